The generator compiles the system-call filter and writes it into the header without ever trying it. If the compiled program answers a call differently from what the list says, the build still succeeds, and the mistake only shows up when the renderer misbehaves. Before the header is written, the build should run the finished program on sample calls: listed ones with accepted and unaccepted arguments, unlisted ones, and calls with a foreign architecture or x32 number. On a wrong answer it should stop, name the call and leave the existing header alone. The filter and the generated header should not change.

The generator exports the BPF program, copies it into a `std::vector<sock_filter>`, and goes straight on to build the header text from it. The failure just before the copy, "the exported program" with `EINVAL`, concerns the exported bytes as a whole. At this point nothing asks what the program answers for any particular call, although those answers are the purpose of the file.

The opening comment makes three promises: the listed calls are allowed, every other call fails with `EPERM`, and a call for another architecture or through x32 kills the process. Each promise depends on rules handed to libseccomp and on what libseccomp makes of them. A slip in an argument index or a mask would still give a well-formed program. It would probably first appear as a renderer that fails in an odd place at run time, far from the line that caused it.

I want the generator to test its own output. Classic BPF as used for seccomp is small: load a word of `seccomp_data`, mask it, compare, jump forward, return. An interpreter for that fits in one short function, `run_program`, and it works on exactly the instructions that go into the header. That is better than checking the readable listing, which is a separate export and would say nothing about the instructions themselves.

The other obvious way is to load the filter in a child process and make real calls. I reject it because the calls would have side effects, `exit_group` would end the child, and a call of another architecture is awkward to issue. It would also tie the build to whatever sandbox the build machine runs in, since some build environments forbid installing filters. Interpreting the program needs no privileges, and it can try arguments that no real call could carry safely.

The samples go into one table, `kSamples`, keyed by the existing `Args` kinds. Each row holds six arguments and whether a call of that kind must be allowed with them. Keying by kind means the list of calls needs no extra fields, and another call that uses an existing kind is covered as soon as it is listed. A kind without an allowed sample fails the build, and so does any kind other than `Args::Any` without a refused one. A new restriction therefore cannot go in untested, and I say so in the comment above `Args`.

Take `mmap` with a protection of `PROT_READ | PROT_EXEC`, which is 5. Today the generator writes the header whatever the program would return for it. With the check, the program must return `SCMP_ACT_ERRNO(EPERM)`, which is 0x00050001. If it returned 0x7fff0000, the allow answer, the generator would print the call with its six arguments and both values, and exit with 1.

The second example is `futex` with a leftover upper half in the register. `FUTEX_WAKE_PRIVATE` is 129, or 0x81, and `with_leftovers` turns it into 0xffffffff00000081. The kernel reads this argument as a C int, so the filter has to allow it just as it allows plain 0x81. The check expects 0x7fff0000 for both values, and 0x00050001 for the shared `FUTEX_WAKE`, which is 1. Similar samples with leftovers cover the calls restricted to standard input or standard output.

Unlisted calls need no table. I try every number from 0 to 1023 that does not belong to a listed call and expect the refusal. As far as I know, the numbers on x86-64 and arm64 stay well below that limit, so this covers them with room for later kernels. It also covers the ordinary build without `--sanitizer`: the calls that only the sanitizer runtimes need are then simply unlisted numbers, and the sweep expects them to be refused.

For the third promise, I try each listed number again with the complement of the native architecture value and expect `SCMP_ACT_KILL_PROCESS`. On x86-64 I also try it with the x32 bit, 0x40000000, under the native architecture. The x32 part has to depend on `seccomp_arch_native()`, because that bit has no such meaning elsewhere. Using listed numbers matters here: an unlisted number would not show that the architecture is judged before the list.

The interpreter must not guess. A load outside `seccomp_data` or off a word boundary, an instruction it does not know, or a program that runs off its end gives no answer at all, and no answer counts as wrong. If a later libseccomp emits another instruction, the build stops with "no answer" in the message instead of passing a program that was only partly understood. I include the `BPF_JSET` jump, since it is an ordinary comparison that the kernel accepts in such filters.

One portability case needs care. libseccomp can resolve a name to a negative pseudo number when the architecture has no such call. No real call carries that number, so expecting an allowed answer for it would break a build that works today. I skip negative numbers in the check. The unknown-name error is a separate matter, and `add_call` has probably already stopped the run for it by then.

Two other changes support this. The answers for allow, refuse and kill get the names `kAllow`, `kRefuse` and `kKill`, and both the construction of the filter and the check use them, so the two cannot drift apart. In `main`, the renderer's and the sanitizers' calls are collected into one vector, because the check needs the same list that the rules came from. The order stays renderer first and then sanitizers, so libseccomp receives the same rules in the same order and the program is the same.

The check runs directly after the copy into `program`, before `header_text` is called and before the partial file is opened. A failure therefore leaves a header from an earlier build as it was. `header_text` still receives the same program, listing and flag, so the generated text does not change. On success the generator prints nothing new; only a wrong answer or a missing sample produces a new message and exit status 1.

A test should run the generator with and without `--sanitizer` and expect success and the same header text as before. To see the check fail, it is enough to flip the expected result of one row of `kSamples`, for instance the `PROT_READ | PROT_EXEC` one. The generator should then exit with 1, name `mmap` and leave the output file untouched. Removing the refused `Args::QueryOnly` row should fail a `--sanitizer` build with the message about samples for `sigaltstack`.

@@ -13,10 +13,16 @@
 // The program is compiled here with libseccomp and written out as a C++ array
 // of classic BPF instructions, which the renderer hands to the kernel as it
 // is; the renderer itself neither assembles a filter nor links libseccomp.
+// Before the header is written, the program is run here on sample calls, the
+// way the kernel would run it: listed calls with arguments they are allowed
+// and refused with, unlisted calls, and calls of another architecture or of
+// x32. A wrong answer fails the build and leaves the header as it was.
+//
 // --sanitizer adds what the AddressSanitizer and UndefinedBehaviorSanitizer
 // runtimes call while the renderer runs; a Release build never has them.
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -27,15 +33,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Which arguments a call is allowed with.
+// Which arguments a call is allowed with. Each kind in use needs samples in
+// kSamples, which the finished program is tried with.
 enum class Args {
   Any,
   // Only for mappings that are not executable (mmap's protection).
@@ -115,6 +124,13 @@
     {"pipe2"}, {"close"}, {"sigaltstack", Args::QueryOnly}, {"getpid"}, {"readlink"},
 };
 
+// The filter's three answers: to a listed call with arguments it is allowed
+// with, to any other call, and to a call whose number belongs to another
+// architecture or to the x32 interface.
+constexpr std::uint32_t kAllow = SCMP_ACT_ALLOW;
+constexpr std::uint32_t kRefuse = SCMP_ACT_ERRNO(EPERM);
+constexpr std::uint32_t kKill = SCMP_ACT_KILL_PROCESS;
+
 int fail(const std::string& what, int code) {
   std::fprintf(stderr, "kivo-filter-generator: %s: %s\n", what.c_str(), std::strerror(code));
   return 1;
@@ -123,7 +139,7 @@
 // Owns the libseccomp context for the whole run.
 class Filter {
  public:
-  Filter() : m_ctx(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {}
+  Filter() : m_ctx(seccomp_init(kRefuse)) {}
   ~Filter() {
     if (m_ctx != nullptr) seccomp_release(m_ctx);
   }
@@ -136,7 +152,7 @@
 };
 
 int add_rule(const Filter& filter, const Call& call, int number, unsigned count, const scmp_arg_cmp* compare) {
-  const int rc = seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, number, count, compare);
+  const int rc = seccomp_rule_add_array(filter.get(), kAllow, number, count, compare);
   if (rc != 0) return fail(std::string("rule for ") + call.name, -rc);
   return 0;
 }
@@ -205,6 +221,168 @@
     if (const int p = seccomp_syscall_priority(filter.get(), number, 255); p != 0) {
       return fail(std::string("priority of ") + call.name, -p);
     }
+  }
+  return 0;
+}
+
+// Arguments to try the finished program with, and whether a call of the kind
+// `args` must be allowed with them.
+struct Sample {
+  Args args;
+  bool allowed;
+  scmp_datum_t arguments[6];
+};
+
+// A C int as a caller may leave it in a register: the upper half is not zero.
+constexpr scmp_datum_t with_leftovers(scmp_datum_t value) { return value | ~kLow32; }
+
+// Stands for any pointer; the filter never follows one.
+constexpr scmp_datum_t kPointer = 0x1000;
+
+constexpr Sample kSamples[] = {
+    {Args::Any, true, {}},
+    {Args::Any, true, {1, 2, 3, 4, 5, 6}},
+    // mmap(addr, length, prot, ...)
+    {Args::NotExecutable, true, {0, 4096, PROT_NONE}},
+    {Args::NotExecutable, true, {0, 4096, PROT_READ | PROT_WRITE}},
+    {Args::NotExecutable, false, {0, 4096, PROT_READ | PROT_EXEC}},
+    {Args::NotExecutable, false, {0, 4096, PROT_READ | PROT_WRITE | PROT_EXEC}},
+    // futex(uaddr, op, ...)
+    {Args::PrivateWaitWake, true, {kPointer, FUTEX_WAIT_PRIVATE}},
+    {Args::PrivateWaitWake, true, {kPointer, FUTEX_WAKE_PRIVATE}},
+    {Args::PrivateWaitWake, true, {kPointer, FUTEX_WAIT_BITSET_PRIVATE}},
+    {Args::PrivateWaitWake, true, {kPointer, FUTEX_WAKE_BITSET_PRIVATE}},
+    {Args::PrivateWaitWake, true, {kPointer, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME}},
+    {Args::PrivateWaitWake, true, {kPointer, with_leftovers(FUTEX_WAKE_PRIVATE)}},
+    {Args::PrivateWaitWake, false, {kPointer, FUTEX_WAIT}},
+    {Args::PrivateWaitWake, false, {kPointer, FUTEX_WAKE}},
+    {Args::PrivateWaitWake, false, {kPointer, FUTEX_REQUEUE_PRIVATE}},
+    // sigaltstack(new, old)
+    {Args::QueryOnly, true, {0, kPointer}},
+    {Args::QueryOnly, false, {kPointer, 0}},
+    // preadv2(fd, iov, count, pos_low, pos_high, flags)
+    {Args::StdinWithoutWaiting, true, {STDIN_FILENO, kPointer, 1, 0, 0, RWF_NOWAIT}},
+    {Args::StdinWithoutWaiting, true, {with_leftovers(STDIN_FILENO), kPointer, 1, 0, 0, with_leftovers(RWF_NOWAIT)}},
+    {Args::StdinWithoutWaiting, false, {STDIN_FILENO, kPointer, 1, 0, 0, 0}},
+    {Args::StdinWithoutWaiting, false, {STDOUT_FILENO, kPointer, 1, 0, 0, RWF_NOWAIT}},
+    // vmsplice(fd, iov, count, flags)
+    {Args::StdoutWithoutFlags, true, {STDOUT_FILENO, kPointer, 1, 0}},
+    {Args::StdoutWithoutFlags, true, {with_leftovers(STDOUT_FILENO), kPointer, 1, with_leftovers(0)}},
+    {Args::StdoutWithoutFlags, false, {STDOUT_FILENO, kPointer, 1, SPLICE_F_GIFT}},
+    {Args::StdoutWithoutFlags, false, {STDIN_FILENO, kPointer, 1, 0}},
+    // fcntl(fd, cmd, size)
+    {Args::StdoutPipeSize, true, {STDOUT_FILENO, F_SETPIPE_SZ, 65536}},
+    {Args::StdoutPipeSize, true, {with_leftovers(STDOUT_FILENO), with_leftovers(F_SETPIPE_SZ), 65536}},
+    {Args::StdoutPipeSize, false, {STDOUT_FILENO, F_SETFL, 0}},
+    {Args::StdoutPipeSize, false, {STDIN_FILENO, F_SETPIPE_SZ, 65536}},
+    // ioctl(fd, request, ...)
+    {Args::StdoutUnread, true, {STDOUT_FILENO, FIONREAD, kPointer}},
+    {Args::StdoutUnread, true, {with_leftovers(STDOUT_FILENO), with_leftovers(FIONREAD), kPointer}},
+    {Args::StdoutUnread, false, {STDOUT_FILENO, FIONBIO, kPointer}},
+    {Args::StdoutUnread, false, {STDIN_FILENO, FIONREAD, kPointer}},
+};
+
+// Unlisted calls are tried up to this number, well past the last one in use.
+constexpr int kTriedNumbers = 1024;
+
+// What marks a call made through the x32 interface of x86-64.
+constexpr int kX32Bit = 0x40000000;
+
+// Runs the program on one call, as the kernel would, and returns its answer:
+// none if it loads from outside the call's data, uses an instruction that is
+// not known here, or runs past its end.
+std::optional<std::uint32_t> run_program(const std::vector<sock_filter>& program, const seccomp_data& data) {
+  std::uint32_t a = 0;
+  for (std::size_t pc = 0; pc < program.size(); ++pc) {
+    const sock_filter& insn = program[pc];
+    switch (insn.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (insn.k >= sizeof data || insn.k % sizeof a != 0) return std::nullopt;
+        std::memcpy(&a, reinterpret_cast<const char*>(&data) + insn.k, sizeof a);
+        break;
+      case BPF_ALU | BPF_AND | BPF_K:
+        a &= insn.k;
+        break;
+      case BPF_JMP | BPF_JA:
+        pc += insn.k;
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        pc += a == insn.k ? insn.jt : insn.jf;
+        break;
+      case BPF_JMP | BPF_JGT | BPF_K:
+        pc += a > insn.k ? insn.jt : insn.jf;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        pc += a >= insn.k ? insn.jt : insn.jf;
+        break;
+      case BPF_JMP | BPF_JSET | BPF_K:
+        pc += (a & insn.k) != 0 ? insn.jt : insn.jf;
+        break;
+      case BPF_RET | BPF_K:
+        return insn.k;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tries the program with one call and reports any answer but the expected one.
+int expect(const std::vector<sock_filter>& program, const std::string& name, const seccomp_data& data,
+           std::uint32_t expected) {
+  const std::optional<std::uint32_t> answer = run_program(program, data);
+  if (answer == expected) return 0;
+  char text[32];
+  std::string call = name + "(";
+  for (std::size_t i = 0; i < std::size(data.args); ++i) {
+    std::snprintf(text, sizeof text, "%s0x%llx", i == 0 ? "" : ", ", static_cast<unsigned long long>(data.args[i]));
+    call += text;
+  }
+  call += ")";
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(answer.value_or(0)));
+  std::fprintf(stderr, "kivo-filter-generator: the program gives %s for %s, not 0x%08x\n",
+               answer ? text : "no answer", call.c_str(), static_cast<unsigned>(expected));
+  return 1;
+}
+
+// Checks the finished program against the calls it was made from.
+int check_program(const std::vector<sock_filter>& program, const std::vector<Call>& calls) {
+  const std::uint32_t native = seccomp_arch_native();
+  seccomp_data data{};
+  data.arch = native;
+  std::vector<int> listed;
+  for (const Call& call : calls) {
+    data.nr = seccomp_syscall_resolve_name(call.name);
+    // A negative number stands for a call this architecture does not have.
+    if (data.nr < 0) continue;
+    listed.push_back(data.nr);
+    bool allowed = false;
+    bool refused = false;
+    for (const Sample& sample : kSamples) {
+      if (sample.args != call.args) continue;
+      (sample.allowed ? allowed : refused) = true;
+      std::copy(std::begin(sample.arguments), std::end(sample.arguments), std::begin(data.args));
+      if (expect(program, call.name, data, sample.allowed ? kAllow : kRefuse) != 0) return 1;
+    }
+    if (!allowed || (!refused && call.args != Args::Any)) {
+      return fail(std::string("samples for ") + call.name, EINVAL);
+    }
+  }
+
+  std::fill(std::begin(data.args), std::end(data.args), 0);
+  for (int number = 0; number < kTriedNumbers; ++number) {
+    if (std::find(listed.begin(), listed.end(), number) != listed.end()) continue;
+    data.nr = number;
+    if (expect(program, "unlisted call " + std::to_string(number), data, kRefuse) != 0) return 1;
+  }
+  for (const int number : listed) {
+    data.nr = number;
+    data.arch = ~native;
+    if (expect(program, "another architecture's call " + std::to_string(number), data, kKill) != 0) return 1;
+    if (native != SCMP_ARCH_X86_64) continue;
+    data.nr = number | kX32Bit;
+    data.arch = native;
+    if (expect(program, "x32 call " + std::to_string(number), data, kKill) != 0) return 1;
   }
   return 0;
 }
@@ -270,16 +448,13 @@
 
   const Filter filter;
   if (filter.get() == nullptr) return fail("seccomp_init", ENOMEM);
-  if (const int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); rc != 0) {
+  if (const int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, kKill); rc != 0) {
     return fail("bad architecture action", -rc);
   }
-  for (const Call& call : kRendererCalls) {
+  std::vector<Call> calls(std::begin(kRendererCalls), std::end(kRendererCalls));
+  if (sanitizer) calls.insert(calls.end(), std::begin(kSanitizerCalls), std::end(kSanitizerCalls));
+  for (const Call& call : calls) {
     if (add_call(filter, call) != 0) return 1;
-  }
-  if (sanitizer) {
-    for (const Call& call : kSanitizerCalls) {
-      if (add_call(filter, call) != 0) return 1;
-    }
   }
 
   std::string bpf;
@@ -295,6 +470,7 @@
   }
   std::vector<sock_filter> program(bpf.size() / sizeof(sock_filter));
   std::memcpy(program.data(), bpf.data(), bpf.size());
+  if (check_program(program, calls) != 0) return 1;
 
   // Written beside the target and renamed, so that an interrupted build never
   // leaves half a header behind.
